The system access tests state general rules but check most of them with a single example. "An unreadable file is every reader's failure" is tried with the status command only, opening a permission's settings with one permission only, and the watcher's error event with one broken text before the repair. A mix-up between two permissions, or a command that overwrites a damaged settings file, could therefore slip through. Please cover full disk access, screen recording and accessibility alike, from their names and switches to the stored file and the commands. Also cover all six commands on an unreadable file, and a second, different failure in the watcher. Program behaviour stays as it is.

The weakness is the distance between what the comments promise and what the assertions hold. The comment before the broken-file check says that an unreadable file is every reader's failure, yet the present lines write "{" and call only system_access_status. The program has six system_access_ commands, and the other five reach the same file. If one of them treated a damaged file as a missing one and saved the default report over it, these lines would not notice.

The second gap concerns permissions. There are three of them, and each has a JSON name, an enumerator and a member of Preferences. A three-way mapping like this goes wrong when two entries are swapped, and a test with one permission finds a swap only if it happens to use one of the two. In the open check, the only accepted call names fullDiskAccess. In the check of the change argument, the accepted value has no permission at all.

I therefore want one table of the three permissions in the test file, giving the enumerator, the JSON name and a pointer to the switch member. The expected values have to be written out by hand. If the table took its names from permission_name or its members from preference_of, the tests would compare the program with itself, and a swapped pair would pass.

Checking that one switch is off is not enough, because code that turned off all three would pass that check. I compare the whole set of switches instead. A small helper, switches, puts a Preferences value into a Report and takes the compact JSON of its "preferences" part, so that a failing comparison prints all four switches by name. This relies on report_json to write the switches correctly. The reader test in this file probably pins that key by key already, so I accept the dependency.

A new test then ties the parts together without the command layer. For each permission it checks permission_name, reads the name through permission_schema, clears the switch through preference_of, and parses a report whose text carries the name both as a preference key and as the permission of a check. With std::nullopt, preference_of must reach daily_check, because a change without a permission means the daily check.

Take fullDiskAccess as an example. The parsed text is {"preferences": {"fullDiskAccess": false}, "checks": [{"permission": "fullDiskAccess"}]}. The expected switches are {"dailyCheck":true,"fullDiskAccess":false,"screenRecording":true,"accessibility":true}, and the single check must hold Permission::FullDiskAccess. If the schema had that member exchanged with accessibility, the text from switches would show false in the last position, and the comparison would fail with both texts printed.

The change argument belongs to the same subject. The present lines read {"enabled": false} and confirm that no permission comes out of it. I add the named form for each permission with enabled set to true, so that the reading of the permission and of the flag are both pinned. The two refusals that follow stay as they are.

For the file, I add a second round trip after the existing one. It stores each permission with each of the three states of granted: none, true and false. That makes nine checks. The none state matters because it means that the probe could not tell, and it must not come back as false. Saving to the same path also shows that the new text takes the place of the old one, since the file has to equal report_file_text of the new report exactly.

For the commands, a new fixture test starts without a file. Every request must answer kControlsOnMacOs, since the switches are on by default, and it must neither create the file nor send an event. Then the permissions are switched off one after another, without resetting in between. Before each switch, the request must still get kControlsOnMacOs, although the earlier permissions are already off. After it, the answer must be kTurnAccessOnFirst.

Each of these switches also has to leave the right set in the file and send exactly one "system-access-changed" event with the same preferences in its payload. The command itself answers with kControlsOnMacOs, because a permission switch is stored first and the missing controls are reported afterwards. I use only enabled false through this path, since that is the direction whose answer I can take as settled. At the end, the daily check is turned off too, and the three permission switches must not move.

The broken-file check becomes a small table of calls. It holds the six commands, with system_access_set appearing twice: once for a permission and once for the daily check, because these two forms end differently on a readable file. Each call must fail with an error that starts with kPrefix, and the file must still contain "{" afterwards. After the loop, no event may have been recorded. I keep the arguments as JSON text and parse them, which avoids nested brace initialisers inside an aggregate.

In the watcher, the present lines show silence while the same broken text stays, and then go straight to the repaired file. A watcher that sent a single error until the next success would pass that. The promise is one event per new failure text, so I put a second fault in between. The file changes from {"checkedAt": "yesterday"} to {"checkedAt": -1}. The next pass must send one "system-access-error" with a different payload, and the pass after it must send nothing. Under the present lines, this change from one failure to another never occurs.

I considered turning the existing single-permission tests into parameterised gtest cases. That would register separate tests for each permission, but it would lose the sequence in which earlier switches stay off while later ones are tried, and that sequence is what proves independence. Plain loops with the permission name in the failure message say enough about which case broke, and the file already loops over a case table in this way.

No header has to change. Everything I call from the program is declared in the system-access headers or is already used here, and the one new include is for std::string, which the helpers name directly. Each existing assertion remains, either in place or as one entry of a loop: the status call on the broken file and the fullDiskAccess call of the open command are both still made. What remains to be checked is that the open command really reads the file on this platform. I infer this from its answer, which equals the status report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kPrefix = "Could not read system access settings: ";
+
+// Every permission with its JSON name and its switch, written out here so that the tests do not
+// take them from the code they check.
+struct PermissionCase {
+  Permission permission;
+  const char* name;
+  bool Preferences::*preference;
+};
+constexpr PermissionCase kPermissions[] = {
+    {Permission::FullDiskAccess, "fullDiskAccess", &Preferences::full_disk_access},
+    {Permission::ScreenRecording, "screenRecording", &Preferences::screen_recording},
+    {Permission::Accessibility, "accessibility", &Preferences::accessibility},
+};
+
+// The four switches as compact JSON, for comparing all of them at once.
+std::string switches(const Preferences& preferences) {
+  Report report;
+  report.preferences = preferences;
+  return json_text(report_json(report)["preferences"]);
+}
 
 // The lenient reader: absent keys take their defaults, unknown keys are skipped, and everything
 // else that does not fit fails the whole file with a message naming the fault and its place.
@@ -76,8 +97,46 @@
   auto change = json_read::read_value(Json::parse(R"({"enabled": false})"), change_schema());
   ASSERT_TRUE(change);
   EXPECT_FALSE(change->permission.has_value());
+  for (const PermissionCase& c : kPermissions) {
+    Json args = {{"permission", c.name}, {"enabled", true}};
+    auto named = json_read::read_value(args, change_schema());
+    ASSERT_TRUE(named) << c.name << ": " << named.error();
+    EXPECT_EQ(named->permission, c.permission) << c.name;
+    EXPECT_TRUE(named->enabled) << c.name;
+  }
   EXPECT_FALSE(json_read::read_value(Json::parse(R"({"enabled": false, "x": 1})"), change_schema()));
   EXPECT_FALSE(json_read::read_value(Json::parse(R"({"permission": "accessibility"})"), change_schema()));
+}
+
+// Each permission has one name and one switch, and the readers and the switch lookup agree on both;
+// no permission means the daily check.
+TEST(SystemAccess, PermissionNamesAndSwitches) {
+  Preferences daily_off;
+  daily_off.daily_check = false;
+  Preferences without_permission;
+  preference_of(without_permission, std::nullopt) = false;
+  EXPECT_EQ(switches(without_permission), switches(daily_off));
+
+  for (const PermissionCase& c : kPermissions) {
+    EXPECT_EQ(permission_name(c.permission), c.name);
+    auto read = json_read::read_value(Json(c.name), permission_schema());
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(*read, c.permission) << c.name;
+
+    Preferences expected;
+    expected.*c.preference = false;
+    Preferences switched;
+    preference_of(switched, c.permission) = false;
+    EXPECT_EQ(switches(switched), switches(expected)) << c.name;
+
+    std::string text = std::string(R"({"preferences": {")") + c.name +
+                       R"(": false}, "checks": [{"permission": ")" + c.name + R"("}]})";
+    auto report = parse_system_access(text);
+    ASSERT_TRUE(report) << text << ": " << report.error();
+    EXPECT_EQ(switches(report->preferences), switches(expected)) << text;
+    ASSERT_EQ(report->checks.size(), 1u) << text;
+    EXPECT_EQ(report->checks[0].permission, c.permission) << text;
+  }
 }
 
 // The file: indented by two spaces, [] for empty arrays, one element per line, no line break at the
@@ -132,6 +191,21 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(json_text(report_json(*back)), json_text(report_json(report)));
 
+  // Every permission with every answer of a probe comes back as written; the new text takes the
+  // place of the old one.
+  Report checked;
+  for (const PermissionCase& c : kPermissions) {
+    for (std::optional<bool> granted : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+      checked.checks.push_back({c.permission, granted, std::nullopt});
+    }
+  }
+  ASSERT_TRUE(save_system_access(path, checked));
+  EXPECT_EQ(read_file(path), report_file_text(checked));
+  auto checked_back = load_system_access(path);
+  ASSERT_TRUE(checked_back);
+  EXPECT_EQ(checked_back->checks.size(), 9u);
+  EXPECT_EQ(json_text(report_json(*checked_back)), json_text(report_json(checked)));
+
   EXPECT_EQ(save_system_access("system-access.json", report).error(), "Missing settings folder");
   // A folder in the file's place cannot be read: the system's reason after the prefix.
   fs::create_directories(dir / "folder.json");
@@ -149,6 +223,11 @@
   }
   Result<Json> call(const char* name, Json args = Json::object()) {
     return call_command(recording.app, name, std::move(args));
+  }
+  // The switches now in the file, or the reader's error.
+  std::string stored_switches() {
+    auto report = load_system_access(file());
+    return report ? switches(report->preferences) : report.error();
   }
   void SetUp() override { ASSERT_TRUE(register_system_access_commands()); }
 };
@@ -171,9 +250,11 @@
   EXPECT_FALSE(after->activity[0].unseen);
   EXPECT_FALSE(after->activity[1].unseen);
 
-  auto opened = call("system_access_open", {{"permission", "fullDiskAccess"}});
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(*opened, *call("system_access_status"));
+  for (const PermissionCase& c : kPermissions) {
+    auto opened = call("system_access_open", {{"permission", c.name}});
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+    EXPECT_EQ(*opened, *call("system_access_status")) << c.name;
+  }
   auto refused = call("system_access_open", {{"permission", "camera"}});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("unknown variant `camera`"), std::string::npos) << refused.error();
@@ -228,9 +309,61 @@
 
   // An unreadable file is every reader's failure.
   write_file(file(), "{");
-  auto broken = call("system_access_status");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with(kPrefix)) << broken.error();
+  // No command replaces the file or announces anything.
+  struct Call {
+    const char* name;
+    const char* args;
+  };
+  const Call calls[] = {
+      {"system_access_status", "{}"},
+      {"system_access_seen", "{}"},
+      {"system_access_check", "{}"},
+      {"system_access_open", R"({"permission": "accessibility"})"},
+      {"system_access_set", R"({"change": {"permission": "accessibility", "enabled": false}})"},
+      {"system_access_set", R"({"change": {"permission": null, "enabled": false}})"},
+      {"system_access_request", R"({"permission": "accessibility"})"},
+  };
+  for (const Call& c : calls) {
+    auto broken = call(c.name, Json::parse(c.args));
+    ASSERT_FALSE(broken) << c.name;
+    EXPECT_TRUE(broken.error().starts_with(kPrefix)) << c.name << ": " << broken.error();
+    EXPECT_EQ(read_file(file()), "{") << c.name;
+  }
+  EXPECT_TRUE(recording.taken().empty());
+}
+
+// Each permission has a switch of its own: turning one off leaves the others as they are, and a
+// request answers by the switch of the permission it names.
+TEST_F(CommandsFixture, EachPermissionHasItsOwnSwitch) {
+  auto request = [this](const PermissionCase& c) {
+    auto answer = call("system_access_request", {{"permission", c.name}});
+    return answer ? std::string("no error") : answer.error();
+  };
+  // Without a file every switch is on, and requests do not create one.
+  for (const PermissionCase& c : kPermissions) EXPECT_EQ(request(c), kControlsOnMacOs) << c.name;
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(recording.taken().empty());
+
+  Preferences expected;
+  for (const PermissionCase& c : kPermissions) {
+    EXPECT_EQ(request(c), kControlsOnMacOs) << c.name;  // the switches already off are not its own
+    auto set = call("system_access_set", {{"change", {{"permission", c.name}, {"enabled", false}}}});
+    ASSERT_FALSE(set) << c.name;
+    EXPECT_EQ(set.error(), kControlsOnMacOs) << c.name;
+    expected.*c.preference = false;
+    EXPECT_EQ(stored_switches(), switches(expected)) << c.name;
+    auto events = recording.taken();
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].first, "system-access-changed") << c.name;
+    EXPECT_EQ(json_text(Json::parse(events[0].second)["preferences"]), switches(expected)) << c.name;
+    EXPECT_EQ(request(c), kTurnAccessOnFirst) << c.name;
+  }
+
+  // The daily check is a fourth switch beside them.
+  auto daily = call("system_access_set", {{"change", {{"permission", nullptr}, {"enabled", false}}}});
+  ASSERT_TRUE(daily) << daily.error();
+  expected.daily_check = false;
+  EXPECT_EQ(stored_switches(), switches(expected));
 }
 
 // The watcher: a check on the first pass of each day while the daily check is on, and one error
@@ -283,6 +416,13 @@
   EXPECT_EQ(error[0].first, "system-access-error");
   EXPECT_TRUE(error[0].second.starts_with(std::string("\"") + kPrefix)) << error[0].second;
   EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(pass().empty());
+  // Another fault gives another text: one event for it too, without a success in between.
+  write_file(path, R"({"checkedAt": -1})");
+  auto other = pass();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].first, "system-access-error");
+  EXPECT_NE(other[0].second, error[0].second);
   EXPECT_TRUE(pass().empty());
   write_file(path, "{}");
   EXPECT_EQ(pass().size(), 1u);  // repaired: due today
